The ReadPartner tests leave several of the class's promises unchecked. The other connection can only add a row, so nothing shows that a row changed or removed meanwhile still reads as it stood at the start. Nothing pins that a later partner reads the later state, or that destroying a partner without finish() waits for its work and ends the transaction. Server settings are tried on PostgreSQL alone, although they should do nothing on SQLite. Please cover these cases, so that a regression in the shared state or in the cleanup fails a test.

The comment at the head of this test file lists what it pins: both connections see the state of the start, settings hold in both transactions, nothing is shared inside a batch, and the transaction ends with the partner even after failed work. I compare that list with what ReadPartner promises to its callers. Four promises are missing or only partly covered, and each of them can break without any visible error in the program.

The first gap comes from the fixture's tools. write() always runs INSERT INTO Rows VALUES (2), so the only thing another connection can do meanwhile is add one row. The reading side is count(), which runs SELECT count(*) FROM Rows. Together they can show that an added row stays hidden, but they say nothing about rows whose contents change.

A concrete case makes this clear. Suppose the table holds 1 and 2 when the partner starts. The writer then turns 1 into 7, deletes 2 and inserts 3. The committed table is now 3 and 7, while the state of the start is 1 and 2. count() gives 2 for both. A partner that wrongly read the later state would therefore pass a check on the count.

So I want a reader that returns the rows themselves. ids() selects ID in order and collects the values into a QList<qint64>, which the file calls Ids. With it, the wrong partner in that example yields 3 and 7 against an expected 1 and 2, and the comparison fails. The ORDER BY matters, because neither engine promises an order without it and PostgreSQL may well return an updated row in a different place.

I keep count() next to it instead of replacing it. It returns -1 when the query fails, which separates a failed read from an empty table, and the existing tests can stay as they are. ids() returns an empty list in both situations. That is acceptable in the new tests, because the table always has at least one row there, so an empty list can only mean that something went wrong.

For the writer I give write() a parameter for the statement, with the present INSERT as its default. A plain write() then does exactly what it does today, and the new test passes its own UPDATE, DELETE and INSERT. A separate helper for each kind of statement would only repeat the same execute_Sql call and the same check that Number is 0.

The test for changed and removed rows needs a fixed order of events. The partner's work signals that it has started, then waits until the writer is done, and only then reads. The main thread waits for the first signal, bounded by kPartnerWait, runs the three statements and releases the partner. I use EXPECT rather than ASSERT for that bounded wait and for the writes. An early return would leave the partner waiting for a promise nobody fulfils, and its destructor would then hang instead of reporting the failure.

Once the partner is gone, the same test reads through db() again and expects 3 and 7. This proves that the three statements really were committed, so the earlier 1 and 2 did not come from a writer that changed nothing. It also shows that the Database left the old transaction.

The second gap is reuse. ReadPartner shares state per object, by way of an exported snapshot on PostgreSQL and the data version on SQLite. A second partner on the same Database has to take a fresh state. If a snapshot or version were carried over from the first one, that partner would read old rows or refuse to run. The new test runs the same shared read twice with a write() between them, and expects 1 the first time and then 1 and 2, on both connections each time.

The third gap is the destructor. It promises to wait for the work and to end the Database's transaction, and callers rely on that when they leave a scope early. The work writes into locals of the caller, so a destructor that did not wait would leave a thread writing to memory that may be gone. The new test never calls finish(). It checks after the scope that the partner's result is 1, and that a later write() is visible through db().

A destructor that failed to wait might still pass by luck if the partner happened to finish first. For that reason the work pauses for kWorkPause, 100 milliseconds, between its start signal and its read. The main thread leaves the scope after the signal, so it normally reaches the destructor during the pause. The pause does not decide whether correct code passes; it only makes incorrect code much more likely to be caught. This needs the thread header for sleep_for.

The fourth gap is about SQLite. The settings test skips everything but PostgreSQL, which is right for reading work_mem back. However, callers may pass the same settings whatever the engine is, and the contract says that they do nothing on SQLite. Sent to SQLite, SET LOCAL would be a syntax error, and the partner would probably give up. The new SQLite-only test passes that setting and expects began() and finish() to be true, with no error recorded in m_messages.

I also consider covering a lost connection, by closing it under a running partner and looking at sameConnection(). What closeConnection() does to an open read transaction would still have to be checked in the engine, and I do not want to pin a guess. The same goes for writes attempted on the partner's connection: the transactions are described as read-only for PostgreSQL, while SQLite only holds a read transaction, so one expectation would not fit both engines.

None of this touches the SDK. The new expectations follow from ReadPartner's documented contract and from the fixture's starting state, which I take to be a single row with ID 1. Committing on SQLite while two readers hold their transactions is something the present test of the start state probably already relies on, so the UPDATE and DELETE should need nothing new from the engine. The comment at the head gets the added promises, so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // A read spread over a Database and a partner connection on another thread
 // (ReadPartner): both see the committed state of the start whatever another
 // connection commits meanwhile; the server settings hold in both
-// transactions; inside a batch nothing is shared; the Database's
-// transaction ends with the partner, also when the work failed.
+// transactions and are nothing to a catalogue file; a later partner reads
+// the later state; inside a batch nothing is shared; the Database's
+// transaction ends with the partner, also when the work failed or nobody
+// called finish().
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -11,12 +13,17 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace QuorvaneSDK;
 
 namespace {
 
 constexpr auto kPartnerWait = std::chrono::seconds(20);
+// Keeps the work busy while the caller leaves the partner's scope.
+constexpr auto kWorkPause = std::chrono::milliseconds(100);
+
+using Ids = QList<qint64>;
 
 class ReadPartnerTest : public QuorvaneTest::EngineTest {
 protected:
@@ -32,6 +39,13 @@
         m_writer.closeConnection();
         EngineTest::TearDown();
     }
+    // The rows themselves: a count does not tell a changed row.
+    static Ids ids(Database& on) {
+        Ids found;
+        on.readRows("SELECT ID FROM Rows ORDER BY ID", "test.ids",
+                    [&](const RowValues& row) { found.append(row.integer(0)); });
+        return found;
+    }
     static qint64 count(Database& on) {
         qint64 n = -1;
         on.readRows("SELECT count(*) FROM Rows", "test.count",
@@ -44,7 +58,10 @@
                     [&](const RowValues& row) { value = row.text(0); });
         return value;
     }
-    bool write() { return m_writer.execute_Sql("INSERT INTO Rows VALUES (2)", "test").Number == 0; }
+    // Commits one statement on another connection.
+    bool write(const QString& sql = "INSERT INTO Rows VALUES (2)") {
+        return m_writer.execute_Sql(sql, "test").Number == 0;
+    }
 
     Database m_writer;
     QuorvaneTest::MessageRecorder m_messages;
@@ -74,6 +91,47 @@
     // The Database's transaction ended with the partner.
     EXPECT_EQ(count(db()), 2);
     EXPECT_TRUE(m_messages.errors.isEmpty());
+}
+
+TEST_P(ReadPartnerTest, RowsChangedOrRemovedMeanwhileReadAsAtTheStart) {
+    ASSERT_TRUE(write());
+    std::promise<void> started, written;
+    const std::shared_future<void> writtenDone = written.get_future().share();
+    Ids seenByPartner;
+    {
+        ReadPartner partner(db(), [&](Database& other) {
+            started.set_value();
+            writtenDone.wait();
+            seenByPartner = ids(other);
+            return !seenByPartner.isEmpty();
+        });
+        EXPECT_EQ(started.get_future().wait_for(kPartnerWait), std::future_status::ready);
+        // As many rows as before, but none of them the same.
+        EXPECT_TRUE(write("UPDATE Rows SET ID = 7 WHERE ID = 1"));
+        EXPECT_TRUE(write("DELETE FROM Rows WHERE ID = 2"));
+        EXPECT_TRUE(write("INSERT INTO Rows VALUES (3)"));
+        written.set_value();
+        EXPECT_EQ(ids(db()), Ids({1, 2}));
+        EXPECT_TRUE(partner.finish());
+        EXPECT_EQ(seenByPartner, Ids({1, 2}));
+    }
+    EXPECT_EQ(ids(db()), Ids({3, 7}));
+}
+
+TEST_P(ReadPartnerTest, EachPartnerReadsTheStateOfItsOwnStart) {
+    const auto expectBoth = [&](const Ids& expected) {
+        Ids seenByPartner;
+        ReadPartner partner(db(), [&](Database& other) {
+            seenByPartner = ids(other);
+            return !seenByPartner.isEmpty();
+        });
+        EXPECT_EQ(ids(db()), expected);
+        EXPECT_TRUE(partner.finish());
+        EXPECT_EQ(seenByPartner, expected);
+    };
+    expectBoth(Ids({1}));
+    EXPECT_TRUE(write());
+    expectBoth(Ids({1, 2}));
 }
 
 TEST_P(ReadPartnerTest, ServerSettingsHoldInBothTransactions) {
@@ -96,6 +154,18 @@
     EXPECT_EQ(show(db(), "work_mem"), before);
 }
 
+TEST_P(ReadPartnerTest, ServerSettingsAreNothingToACatalogueFile) {
+    if (isPostgres())
+        GTEST_SKIP() << "a server takes the settings";
+    {
+        ReadPartner partner(db(), [&](Database& other) { return ids(other) == Ids({1}); },
+                            {"SET LOCAL work_mem = '7MB'"});
+        EXPECT_TRUE(partner.began());
+        EXPECT_TRUE(partner.finish());
+    }
+    EXPECT_TRUE(m_messages.errors.isEmpty());
+}
+
 TEST_P(ReadPartnerTest, NothingIsSharedInsideABatch) {
     BatchScope batch(db());
     ASSERT_TRUE(batch.isActive());
@@ -128,6 +198,24 @@
     EXPECT_EQ(count(m_writer), 3);
 }
 
+TEST_P(ReadPartnerTest, DestructionWaitsForTheWorkAndEndsTheTransaction) {
+    std::promise<void> started;
+    Ids seenByPartner;
+    {
+        ReadPartner partner(db(), [&](Database& other) {
+            started.set_value();
+            std::this_thread::sleep_for(kWorkPause);
+            seenByPartner = ids(other);
+            return !seenByPartner.isEmpty();
+        });
+        EXPECT_EQ(started.get_future().wait_for(kPartnerWait), std::future_status::ready);
+        // No finish(): the caller leaves while the work still runs.
+    }
+    EXPECT_EQ(seenByPartner, Ids({1}));
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ids(db()), Ids({1, 2}));
+}
+
 QUORVANE_ENGINE_TEST_SUITE(ReadPartnerTest);
 
 } // namespace
